On the guitar neck, the samples taken along a profile line bunch up when they should stand 50 thousandths of a millimetre apart or closer. This happens with a very fine Aufloesung, or when one line is far shorter than the longest one. The samples then run ahead of their distances, and the remaining ones repeat a single point near the end of the line. Cross-sections blended from such a line join points that do not belong together. Samples on these lines should stand at equal distances from start to end. Lines with wider sample spacing must keep the points they get today.

`KonturBerechnen` gives all four lines the same number of samples, `AnzPos + 1`, so that sample j of one profile can be blended with sample j of the other. That blend only makes sense if sample j lies at about the same share of both lines. The count comes from the longer first line divided by `Aufloesung`. A shorter line therefore has to fit the same number of samples into less length, with a smaller step of its own.

Today each line is first turned into a list of dense points at most 50 apart, with the covered distance in Z. The selection loop then walks these points and writes one when its Z exceeds `marke`, after which `marke` moves on by `schritt`. The cause of the problem is that each dense point can serve at most one sample. If `schritt` is smaller than the gap between the dense points, several marks lie inside one gap, but only one of them gets a sample there.

Take a straight line of length 1000 along X from the origin, on a neck whose longest first line is 40000 at an `Aufloesung` of 1000. `AnzPos` is 40 and the step on the short line is 25, but the line has only 20 dense pieces of 50. Sample 1 should stand at 25 and lands at 50, and sample 2 lands at 100 instead of 50. Sample 19 lands at 949, because the float factor for 0.95 is slightly low and the result is truncated. Samples 20 to 39 have no points left and repeat 949, and sample 40 is the end point at 1000.

The repetition is deliberate as a safeguard, since the fill loop keeps those entries from staying at zero. As geometry it is wrong, though. In the example, half of the other profile's samples are blended with one single point of this line. The same happens without any short line when the resolution is fine: a line of 40000 at an `Aufloesung` of 20 gets 2000 steps from 800 dense pieces, so the last 1200 samples before the end share one point.

The boundary needs care. With a step of exactly 50 on a straight line of 2000, the dense points fall on the marks, and the comparison is a strict greater-than. Sample 1 has its mark at 50, rejects the point at 50 and takes the one at 100, so the line runs a whole step ahead and has to repeat at the end. I therefore count a step equal to the dense gap as one of the faulty cases, and the test is `schritt <= DichtSchritt`.

The obvious small fix is to make the dense points finer until the step is wide enough again. I decide against it, because Z holds whole thousandths. A very short line can have a step below 1, and then several neighbouring dense points carry the same Z, so the marks cannot be told apart however many points there are. It would also build a long list only to throw most of it away.

Interpolating every line would be the cleanest rule, but it would move samples on ordinary necks too. With a wide step, a sample is the first dense point past its mark, so it can lie up to one gap beyond it. That is small compared with the step, and existing projects get exactly those positions today. I keep that selection as it is for steps above 50 and compute positions directly only where the selection cannot work.

For the fine case, `ProbenTeilen` works on the pieces of the line and needs no dense points. For sample k it computes the distance as the line's length times k divided by the number of steps, moves forward to the piece that contains this distance, and interpolates between that piece's ends. Both the distance and the piece index only grow, so one pass over the pieces is enough. The distance is computed afresh from k each time, so no rounding error accumulates.

In the example with the line of 1000, samples 1 and 2 now stand at 25 and 50, sample 20 at 500 and sample 39 at 975, with the end still at 1000. On the line of 2000 with a step of 50, sample 1 stands at 50. I round these positions with `RundeInt32` instead of truncating them, because at such small spacings a product just below a whole number would otherwise lose a full thousandth.

Null pieces need attention, since the line lists may contain them between the first and the last. The loop in `ProbenTeilen` skips a null piece without adding distance and stops at the last piece at the latest. `KonturBerechnen` has already refused lines whose first or last piece is null, so the piece it stops on can be dereferenced. A piece of zero length gives the factor 0, so nothing is divided by zero. On a line of zero length the samples all stay on the start point, which is also what the fill loop gives them now.

The other two helpers hold the existing work. `DichtePunkte` builds the dense list with the same float factor and the same truncation, and `ProbenWaehlen` selects from it with the same strict comparison and the same single sample per point. I keep the fill loop there: with a step just above 50, truncated distances can still leave the last sample before the end without a point. The start point is written before either path runs, because the fill loop reads the entry before the one it fills.

The gap of 50 is now used in three places: the size estimate, the dense list and the decision between the two paths. It becomes the constant `DichtSchritt`, so that these cannot drift apart. The size estimate still counts all lines, including those that no longer need dense points. It is somewhat pessimistic for them, but the same necks are accepted and refused as before, and the message stays as it is.

The generator sets `Gueltig` from `KonturBerechnen() && QuerschnitteBerechnen()`, and both keep their return values and the number of samples. What a caller does notice is that the positions in `Pos` change on lines with a step of 50 or less, and with them the cross-sections blended from those lines. The moves built on these values are probably affected in the same way, which is the intended result. The helpers still call `Abgeben`, so the cooperative threads keep getting their turns during a long computation.

A test should give the two profiles very different lengths and check that neighbouring samples on the short line are equally spaced within rounding, and that no interior sample repeats its predecessor. A second case should set the step to exactly 50 and expect sample 1 at 50. A third should keep the step well above 50 and compare the samples with the present ones exactly, since that path must not move. A line that has a null piece in the middle is worth one more case.

@@ -12,9 +12,14 @@
 #include "model/ClassPfad.h"
 #include "model/tools/ClassWkz.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Largest distance between two dense points of a line. Samples that stand
+// this close or closer cannot be picked from the dense points.
+constexpr double DichtSchritt = 50.0;
 
 // Bounds of what one neck may take: beyond them the page and the milling
 // preparation would stall, or the moves would not fit into memory.
@@ -38,11 +43,83 @@
     return n;
 }
 
+// Fills d with points along the line f, at most DichtSchritt apart. The Z of each point holds
+// its distance from the start of the line.
+void DichtePunkte(const std::vector<std::shared_ptr<ClassLinie>> &f, std::vector<Pos3dStruct> &d)
+{
+    d.clear();
+    d.push_back({f.front()->A.X, f.front()->A.Y, 0});
+    double acc = 0;
+    for (const auto &e : f) {
+        if (!e)
+            continue;
+        Pos3dStruct a, b;
+        e->LinToPos3D(a, b);
+        const int32_t len = e->Laenge;
+        // A piece of length 120 gets 3 points, at a third, two thirds and the end; a piece
+        // of length 0 adds none.
+        const int32_t n = ZuInt32(std::ceil(len / DichtSchritt));
+        const int32_t dx = SubWrap(a.X, b.X);
+        const int32_t dy = SubWrap(a.Y, b.Y);
+        for (int32_t j = 1; j <= n; ++j) {
+            const double t = static_cast<float>(static_cast<double>(j) / n);
+            d.push_back({ZuInt32(a.X - t * dx), ZuInt32(a.Y - dy * t), ZuInt32(t * len + acc)});
+        }
+        acc += len;
+        Abgeben();
+    }
+}
+
+// Samples more than DichtSchritt apart: sample k is the first dense point past k steps. Writes
+// the samples between the first and the last; the first must be set.
+void ProbenWaehlen(const std::vector<Pos3dStruct> &d, float schritt, std::vector<Pos3dStruct> &ziel)
+{
+    const size_t letzte = ziel.size() - 1;
+    size_t k = 1;
+    double marke = schritt;
+    for (size_t m = 1; m + 1 < d.size() && k < letzte; ++m) {
+        if (d[m].Z > marke) {
+            ziel[k] = {d[m].X, d[m].Y, 0};
+            ++k;
+            marke = static_cast<float>(static_cast<double>(k) * schritt);
+        }
+        Abgeben();
+    }
+    // With a step just above DichtSchritt the truncated distances can leave
+    // the end without a point: it repeats the last one written.
+    for (; k < letzte; ++k)
+        ziel[k] = ziel[k - 1];
+}
+
+// Samples DichtSchritt apart or closer: each is computed on the piece that holds its distance.
+// Writes the samples between the first and the last. The last piece of f must not be null.
+void ProbenTeilen(const std::vector<std::shared_ptr<ClassLinie>> &f, int64_t laenge, std::vector<Pos3dStruct> &ziel)
+{
+    const size_t letzte = ziel.size() - 1;
+    size_t i = 0;
+    double anfang = 0; // distance from the start of the line to piece i
+    for (size_t k = 1; k < letzte; ++k) {
+        const double weg = static_cast<double>(laenge) * static_cast<double>(k) / static_cast<double>(letzte);
+        while (i + 1 < f.size() && (!f[i] || anfang + f[i]->Laenge < weg)) {
+            if (f[i])
+                anfang += f[i]->Laenge;
+            ++i;
+        }
+        const ClassLinie &e = *f[i];
+        Pos3dStruct a, b;
+        e.LinToPos3D(a, b);
+        const double t = e.Laenge > 0 ? std::clamp((weg - anfang) / e.Laenge, 0.0, 1.0) : 0.0;
+        ziel[k] = {RundeInt32(a.X - t * SubWrap(a.X, b.X)), RundeInt32(a.Y - t * SubWrap(a.Y, b.Y)), 0};
+        Abgeben();
+    }
+}
+
 } // namespace
 
-// Builds each profile's path and follows its two lines in steps of at most 50, keeping the
-// distance covered so far in Z. It then picks AnzPos+1 samples at equal distances along each line,
-// so all four lines get the same count whatever their lengths. It fails if a path yields an empty
+// Builds each profile's path and takes AnzPos+1 samples at equal distances along each of its two
+// lines, so all four lines get the same count whatever their lengths. Samples more than
+// DichtSchritt apart are picked from dense points along the line; closer ones are computed
+// directly on its pieces. It fails if a path yields an empty
 // line or a null first or last piece.
 bool ClassGitarrenhals::KonturBerechnen()
 {
@@ -59,11 +136,12 @@
         for (const auto *f : {&pfad.CFB1, &pfad.CFB2})
             for (const auto &e : *f)
                 if (e)
-                    dicht += static_cast<int64_t>(std::ceil(std::abs(static_cast<double>(e->Laenge)) / 50.0));
+                    dicht += static_cast<int64_t>(std::ceil(std::abs(static_cast<double>(e->Laenge)) / DichtSchritt));
         Abgeben();
     }
     // The count comes from the longer first line of the two profiles. For example, lengths 40000
-    // and 42000 at Aufloesung 500 give 84 samples and 85 entries per line. A zero length gives 0
+    // and 42000 at Aufloesung 500 give 84 samples and 85 entries per line; a line of 1000 on the
+    // same neck then has its samples only about 12 apart. A zero length gives 0
     // or NaN and fails without a message, while Aufloesung 0 gives infinity and the size message.
     const double anz = std::ceil(static_cast<double>(std::max(laenge[0][0], laenge[0][1])) / Aufloesung);
     if (!(anz >= 1) || anz > MaxSamples || dicht > MaxDichtePunkte) {
@@ -87,46 +165,16 @@
         for (size_t p = 0; p < 2; ++p) {
             const auto &f = s == 0 ? CPO[p]->CFB1 : CPO[p]->CFB2;
             auto &ziel = Pos[s][p];
-            d.clear();
-            // The Z of each dense point holds its distance from the start of the line.
-            d.push_back({f.front()->A.X, f.front()->A.Y, 0});
-            double acc = 0;
-            for (const auto &e : f) {
-                if (!e)
-                    continue;
-                Pos3dStruct a, b;
-                e->LinToPos3D(a, b);
-                const int32_t len = e->Laenge;
-                // A piece of length 120 gets 3 points, at a third, two thirds and the end; a piece
-                // of length 0 adds none.
-                const int32_t n = ZuInt32(std::ceil(len / 50.0));
-                const int32_t dx = SubWrap(a.X, b.X);
-                const int32_t dy = SubWrap(a.Y, b.Y);
-                for (int32_t j = 1; j <= n; ++j) {
-                    const double t = static_cast<float>(static_cast<double>(j) / n);
-                    d.push_back({ZuInt32(a.X - t * dx), ZuInt32(a.Y - dy * t), ZuInt32(t * len + acc)});
-                }
-                acc += len;
-                Abgeben();
-            }
-            // Each line uses its own step, its length divided by AnzPos. Sample k is the first
-            // dense point past k steps, and the last sample is set to the line's end point.
+            // Each line uses its own step, its length divided by AnzPos. The first and the last
+            // sample are the line's end points.
             const float schritt = static_cast<float>(static_cast<double>(laenge[s][p]) / AnzPos);
             ziel[0] = {f.front()->A.X, f.front()->A.Y, 0};
-            int32_t k = 1;
-            double marke = schritt;
-            for (size_t m = 1; m + 1 < d.size() && k < AnzPos; ++m) {
-                if (d[m].Z > marke) {
-                    ziel[static_cast<size_t>(k)] = {d[m].X, d[m].Y, 0};
-                    ++k;
-                    marke = static_cast<float>(static_cast<double>(k) * schritt);
-                }
-                Abgeben();
+            if (schritt <= DichtSchritt) {
+                ProbenTeilen(f, laenge[s][p], ziel);
+            } else {
+                DichtePunkte(f, d);
+                ProbenWaehlen(d, schritt, ziel);
             }
-            // A line much shorter than the longest runs out of points before
-            // the last samples: they repeat the last one written.
-            for (; k < AnzPos; ++k)
-                ziel[static_cast<size_t>(k)] = ziel[static_cast<size_t>(k) - 1];
             ziel[static_cast<size_t>(AnzPos)] = {f.back()->E.X, f.back()->E.Y, 0};
         }
     }
@@ -160,7 +208,8 @@
     QPos.assign(static_cast<size_t>(AnzQuer) + 1, std::vector<Pos3dStruct>(static_cast<size_t>(AnzQuerPos) + 1));
     QPosX.assign(static_cast<size_t>(AnzQuer) + 1, 0);
     // Each cross-section blends the second lines of both profiles linearly by its position t along
-    // the neck, and writes them into entries 1 to AnzPos+1.
+    // the neck, and writes them into entries 1 to AnzPos+1. Sample j lies at about the same share
+    // of either line's length, so the blend joins points that belong together.
     for (int32_t q = 0; q <= AnzQuer; ++q) {
         const double t = static_cast<float>(static_cast<double>(q) / AnzQuer);
         QPosX[size_t(q)] = ZuInt32(HalsLaenge * t + RandLinks);
